When Potential.default() finds no potential and DATADIR is unset, its FileNotFoundError only lists the installed directories and says that none of them holds amino.dat and kivex.1. A user cannot tell a missing directory from a missing or unreadable file, or see that the plain potential is installed and only its refined or ranking variant is absent. The current directory may have been tried as well, but it is not mentioned. Keep the present wording and add, for each place looked in, what is wrong there. Successful loads and the exception type must not change.

When DATADIR is unset and the directory chosen by PotentialDirectory::by_default has no potential, default_directory raises FileNotFoundError. The message is built from the installed directories joined with " nor ", followed by the statement that neither holds amino.dat and kivex.1. That is true, but it gives the same answer to several different failures. The directory may not exist, one of the two files may be missing, or a file may be there without read permission. The user has to inspect each path by hand to find out which it is.

The variants make this worse. With refined or ranking, below is not empty and every path in the message ends in that name. If the plain potential is installed and only the subdirectory is missing, the message still opens with "no pairscore potential found". That suggests a broken installation, when only the variant is absent.

There is also a place that the message leaves out. As by_default is documented, it falls back to the current directory when no installed directory qualifies, so found can be a directory that is not in installed. The loop only goes over installed, so the user never learns that this fallback was tried.

I want to keep the existing sentence exactly as it is, because someone may match on parts of it, and append "; looked in:" with one line per place. Each line gives the path and the reason. The reason is "no such directory" when the path does not exist. Otherwise it names whichever of the two required files cannot be opened, with the system's error text. Opening the files is the right probe, because has_potential is documented as asking whether they can be opened. A mere existence check would miss the permission case. std::generic_category().message(errno) supplies the text, and <system_error> is already included.

Take a module in /opt/app/lib/python3.12/site-packages, a plain potential in /opt/app/share/pairscore and a request for refined, with no refined subdirectory anywhere. Today the message names /opt/app/lib/python3.12/site-packages/pairscore-data/refined and /opt/app/share/pairscore/refined and stops at the advice about DATADIR. With the change, the line for the second path reads "/opt/app/share/pairscore/refined: no such directory (/opt/app/share/pairscore itself holds a potential)". That tells the user that only the variant is missing. For a plain request where pairscore-data has a readable amino.dat and a kivex.1 without read permission, the line for that directory ends in "kivex.1: Permission denied", while today's text is the same as for an empty directory.

For the fallback I prefer to compare found.name() with the installed paths rather than always add a line for the current directory. The documentation of by_default does not settle whether it tests an installed directory itself or its subdirectory when below is given. If it tests the directory itself, found may already be one of the installed paths, and the current directory was not tried at all. Listing found only when it is not among them is correct in both cases and avoids a duplicate line. Its name() is "." for the bare current directory, which is how that class names it in messages.

One corner needs a defined answer. Both files may open in my probe although has_potential refused the directory, for example because a file changed in between or because has_potential is stricter than fopen. An empty reason after the colon would look like a formatting mistake, so the line then says that both files can be opened. A status failure other than "not found", such as a parent directory without search permission, is not reported as a missing directory. It goes on to the file probes, which give the real system error.

I considered raising a different exception for a missing variant, but callers that catch FileNotFoundError should keep working, so the type stays. All the new work happens after the early return for DATADIR or a found potential, so a successful load opens no extra files. The failure path does a few more file system calls, which does not matter there.

A test should unset DATADIR, run from an empty directory with a module that has no potential beside it, and check that the old sentence is intact and that each place has its line. Further cases should cover a directory with only amino.dat, which must name kivex.1 and not amino.dat, and a plain potential without refined, which must carry the remark in parentheses. A permission case has to be skipped for root, because root can open the file anyway.

@@ -4,9 +4,12 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,15 @@
 namespace pairscore::python {
 
 namespace {
+
+// Why the file at `path` cannot be opened, in the system's words; "" when it can.
+std::string open_problem(const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return {};
+  }
+  return std::generic_category().message(errno);
+}
 
 // The directory of the module's own file (the shared object this code is in).
 std::filesystem::path module_directory() {
@@ -41,18 +53,49 @@
           (directory / ".." / ".." / ".." / "share" / "pairscore").lexically_normal().string()};
 }
 
+// One line of a message, "\n  DIR: REASON", on a directory without a
+// potential: it is not there, or which of the two files that every potential
+// has cannot be opened, and why.
+std::string place_looked_in(const PotentialDirectory& directory) {
+  const std::string line = "\n  " + directory.name() + ": ";
+  std::error_code error;
+  if (std::filesystem::status(directory.name(), error).type() == std::filesystem::file_type::not_found) {
+    return line + "no such directory";
+  }
+  std::string problems;
+  for (const std::string_view name : {KindMapFileName, PairCountsFileName}) {
+    const std::string problem = open_problem(directory.file(name));
+    if (!problem.empty()) problems += (problems.empty() ? "" : ", ") + std::string(name) + ": " + problem;
+  }
+  return line + (problems.empty() ? "both files can be opened" : problems);
+}
+
 // Where Potential.default() looks: the programs' rule ($DATADIR), then the
-// potential installed with the module.
+// potential installed with the module. Without one, the FileNotFoundError
+// says what is wrong with each place looked in.
 PotentialDirectory default_directory(std::string_view below) {
   const std::vector<std::string> installed = installed_with_module();
   const PotentialDirectory found = PotentialDirectory::by_default(installed, below);
   if (std::getenv("DATADIR") || found.has_potential()) return found;
   const std::string within = below.empty() ? std::string() : "/" + std::string(below);
-  std::string looked;
-  for (const std::string& directory : installed) looked += (looked.empty() ? "" : " nor ") + directory + within;
+  std::string looked, places;
+  bool found_listed = false;
+  for (const std::string& directory : installed) {
+    const std::string place = directory + within;
+    looked += (looked.empty() ? "" : " nor ") + place;
+    places += place_looked_in(PotentialDirectory(place));
+    // Only the variant is missing when the directory above it has a potential.
+    if (!below.empty() && PotentialDirectory(directory).has_potential()) {
+      places += " (" + directory + " itself holds a potential)";
+    }
+    if (place == found.name()) found_listed = true;
+  }
+  // by_default() falls back to the current directory, which is not among the installed ones.
+  if (!found_listed) places += place_looked_in(found);
   PyErr_SetString(PyExc_FileNotFoundError,
                   ("no pairscore potential found: DATADIR is not set, and neither " + looked +
-                   " holds amino.dat and kivex.1; set DATADIR to a potential directory, or give one to Potential()")
+                   " holds amino.dat and kivex.1; set DATADIR to a potential directory, or give one to Potential()"
+                   "; looked in:" + places)
                       .c_str());
   throw py::error_already_set();
 }
